At a hairpin turn, or at an end whose style angle is nearly along the path, a multiline's elements shoot off to points hundreds or thousands of times their offset away. Such spikes dominate the drawing's extents and hide the shape. Please bound how far an element may lie from its vertex along the miter: a hundred times its scaled, justified offset is plenty. Ends read from a style should still keep the elements at their proper offsets when the bound applies. Turns and end angles that need less stretch than that must come out exactly as today, and so must miters treated as running along the path.

Lay places each element at pts[v] plus the miter times the shifted and scaled offset, divided by sine, where sine is the cross product of the segment direction and the miter. Dividing by sine is what keeps an element at its offset from the segment. As the miter leans towards the segment, though, sine shrinks and the distance grows without any practical bound.

The only protection today is the test for a sine below 1e-6, which sets sine to 1.0 and so gives up the stretch. Just above that value the stretch is close to a million. angleOfEnd uses the same threshold: it turns an end angle into a right angle when its sine is 1e-6 or less and passes anything larger through unchanged. An end angle of a small fraction of a degree therefore reaches Lay as it stands.

Take the path (0, 0), (10, 0), (0, 0.02) with offsets 0.5 and -0.5, scale 1 and justification 1, which leaves the offsets as they are. The two segments lie about 0.002 radians apart, so the sine at the middle vertex is about 0.001 and the stretch about 1000. The elements land near x = -490 and x = 510 on a path only 10 units long. With the sine held at 0.01 they land near x = -40 and x = 60. That is still a pointed tip, but a bounded one.

The simplest change would be to raise the 1e-6 threshold in Lay. That would make the distance drop from a hundred times the offset to exactly the offset as the turn crosses the threshold, so two almost equal hairpins would look very different. Holding the sine at its least value instead keeps the result continuous at the limit: at 0.01 both rules give a stretch of 100. The existing case below 1e-6 keeps its present result, since there the miter counts as running along the segment.

Another option would be to cut the tip with two points, as a bevel join does. The header defines lines[e][v] as the point of element e at vertex v, so an extra point would break that indexing for CFxGraphicsBuilder, which calls Lay. One point per vertex has to stay, and shortening the distance along the miter is what fits that shape.

Shortening has a cost at a turn. In the example the bounded point lies about 0.05 from the segment instead of 0.5, so the element narrows towards the tip. The header says that the stretch keeps every segment of an element at its offset, and with a single point on the bisector that cannot hold together with a bound. I therefore set the limit far out. It applies only when the two segments are less than about 1.15 degrees apart, and a right-angled turn, with its sine of about 0.707, is nowhere near it.

At an end there is only one segment, so nothing needs to be given up. If the angle itself is moved until its sine has magnitude 0.01, the element keeps its full offset and the stretch is 100. For that reason angleOfEnd adjusts the angle, and Lay does not merely shorten the distance there. With a start angle of 0.1 degrees the sine is about 0.00175, and an offset of 0.5 goes about 286 units along the miter today. The adjusted angle is about 0.573 degrees, the distance is 50, and 50 times 0.01 is again 0.5.

Signs need care. An angle of 179.9 degrees must stay close to 180, and one of 359.9 degrees has a negative sine. Building the new angle with atan2 from a sine and a cosine that keep their original signs covers both. In Lay the held sine also keeps its sign, because a negative sine is what brings an element back to the left when the miter points right. A style filled in by hand, without Read, can still carry a shallow end angle; Lay bounds its distance too, though the element then narrows at that end as it does at a turn.

Ordinary input must not move at all, not even in the last bit. The helper therefore returns the sine and Lay goes on dividing by it; returning a reciprocal to multiply by could change the rounding. A sine that is not a number passes through both comparisons as it does now, and angleOfEnd still gives a right angle for a non-finite value.

Tests should pin down the hairpin above, checking that each point lies at most 100 times its scaled offset from its vertex, within rounding. A style read with an end angle of 0.1 degrees should give the same bound and a perpendicular distance equal to the offset, and 179.9 degrees should mirror it. A right-angled corner and a turn of a few degrees short of full should still keep exact offsets, which guards against the limit reaching too far. A style angle of 0 or 180 degrees should still end square.

@@ -2,7 +2,9 @@
  * Turns the tags of a multiline style into elements, angles and fill data, then lays one line per
  * element along a path. Read leaves at least one element and only finite offsets, so the shift and
  * the sort in Lay compare real numbers. Lay thins the points, takes a unit direction per segment,
- * derives a miter at each vertex and puts every element on it.
+ * derives a miter at each vertex and puts every element on it. A miter nearly along its segment
+ * would carry the elements far away, so the stretch along it is bounded: an end is turned a little
+ * away from the path, a turn has its tip shortened.
  */
 #include "CFxMlineGeometry.h"
 
@@ -17,6 +19,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A miter whose sine to its segment is below this counts as running along the segment.
+const double kAlongSine = 1e-6;
+
+// The least sine a distance along a miter is divided by, so that no element lies farther from its
+// vertex than 100 times its offset. Two segments reach it when they are about 1.15 degrees apart,
+// an end when it is about 0.57 degrees off the path.
+const double kLeastSine = 0.01;
+
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // A zero vector gives the x axis, so nothing is divided by zero.
@@ -35,13 +45,33 @@
 // For unit vectors this is the sine of the angle from a to b, positive when b lies to the left.
 double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 
-// An end angle as drawn: a miter along the path (or not finite) is taken as square.
+// The sine an offset from a segment is divided by to give the distance along the miter.
+double sineOfMiter(const QPointF& dir, const QPointF& miter)
+{
+  const double sine = cross(dir, miter);
+  // Near a full turn back the miter runs almost along the segment; the stretch is given up
+  // there.
+  if (std::fabs(sine) < kAlongSine)
+    return 1.0;
+  // The sign stays: it brings an element back to the left when the miter points to the right.
+  return std::fabs(sine) < kLeastSine ? std::copysign(kLeastSine, sine) : sine;
+}
+
+// An end angle as drawn: a miter along the path (or not finite) is taken as square, one nearly
+// along it is turned away until its sine is kLeastSine, where the elements keep their offsets.
 double angleOfEnd(double degrees)
 {
   // 180 degrees has a computed sine of about 1e-16 and so becomes a right angle; Lay divides by
   // this sine.
   const double a = degrees * kPi / 180.0;
-  return std::isfinite(a) && std::fabs(std::sin(a)) > 1e-6 ? a : kPi / 2;
+  const double sine = std::sin(a);
+  if (!std::isfinite(a) || std::fabs(sine) <= kAlongSine)
+    return kPi / 2;
+  if (std::fabs(sine) >= kLeastSine)
+    return a;
+  // Both signs are kept, so 179.9 degrees stays near 180 and 359.9 degrees near a full turn.
+  const double cosine = std::copysign(std::sqrt(1.0 - kLeastSine * kLeastSine), std::cos(a));
+  return std::atan2(std::copysign(kLeastSine, sine), cosine);
 }
 
 } // namespace
@@ -173,11 +203,8 @@
     }
     // At a right-angled left turn the sine is about 0.707, so an offset of 0.5 goes about 0.707
     // along the miter.
-    double sine = cross(dir, miter);
-    // Near a full turn back the miter runs almost along the segment; the stretch is given up
-    // there.
-    if (std::fabs(sine) < 1e-6)
-      sine = 1.0;
+    // At a hairpin the sine is held at kLeastSine, and the elements narrow towards the tip.
+    const double sine = sineOfMiter(dir, miter);
     for (std::size_t e = 0; e < style.elements.size(); ++e)
       g.lines[e][v] = pts[v] + miter * ((style.elements[e].offset + shift) * scale / sine);
   }
